An undo journal cannot be read back when one of its entries sets an xattr to an empty value. LoadJournal calls that line damaged, so the apply run cannot be undone. Journals should support an empty new value, distinct from a removal. Loading should also refuse an entry line whose closing newline is missing or that holds more than four fields, so that undo never relies on a cut or malformed entry.

LoadJournal splits each entry line by calling std::getline on an istringstream four times, with a tab as the delimiter. That works while the fourth field holds text. When the line ends right after the third tab, the fourth call extracts no characters, sets failbit and makes good false. The format writes a value as the hex of its bytes and uses "-" for none, so an xattr set to zero bytes has exactly such an empty last field. An empty before value does not have this problem, because a tab follows it and getline succeeds once it consumes that tab.

Take an entry for /a whose xattr user.a did not exist and is set to the empty string: 2f61, 757365722e61, "-" and then nothing after the third tab. If it is the first entry, the present lines give "line 2 is damaged" and LoadJournal returns false. UndoApply.cc tests that result, so the undo probably stops there, although the journal is sound. With a splitter that keeps an empty last field, the same line gives four texts, and entry.after holds an empty string instead of nullopt. This relies on BytesFromHex accepting zero digits, which its contract implies, since it promises nullopt only for an odd length or a character that is not a hex digit.

Accepting an empty last field has a consequence. A file cut right after the third tab is refused today only because of the getline behaviour, and it would now pass as an empty value. The present lines already miss a related case: if the last field is 6162 and the file ends after 61, the digits are still valid hex and after becomes "a" instead of "ab". Both cases have the same sign, namely that getline reached the end of the file without finding a newline, so in.eof() is true although the read succeeded. Checking that flag refuses both, and the existing message with the line number still fits.

Appending a tab to the line before it goes into the istringstream would also save the empty field, but it is a trick that needs explaining, and fields beyond the fourth would still be ignored silently. A small function that returns every field lets the caller require exactly four, so a line with a fifth field is now damaged too. The function makes the istringstream unnecessary, and the sstream include goes with it. The stored format does not change. Someone who edits a journal by hand and drops the final newline does see a difference, because that file is now refused.

A test should save and load an entry with an empty after, and check that it comes back as a present, empty string, next to an entry whose after is nullopt. It should also pin down that a journal cut after the third tab, one cut in the middle of the last value at an even number of digits, and one with five fields each fail with the right line number.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "platform/support/HexText.h"
 
@@ -39,6 +38,19 @@
   if (!read) return false;
   *bytes = std::move(read);
   return true;
+}
+
+// The texts between the tabs of a line, always one more than it has tabs. An empty text counts,
+// also at the end of the line, where it stands for a value of no bytes.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    const size_t tab = line.find('\t', start);
+    // Without another tab, tab is npos and substr takes the rest of the line.
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -142,16 +154,17 @@
   size_t number = 1;
   while (std::getline(in, line)) {
     number++;
-    std::istringstream fields(line);
-    std::string texts[4];
+    const std::vector<std::string> texts = SplitFields(line);
+    // eof here means that the line has no newline, so the file was cut. What is left of the last
+    // value could still pass as a shorter or an empty one.
+    const bool whole = !in.eof() && texts.size() == 4;
     JournalEntry entry;
     std::optional<std::string> pathBytes, nameBytes;
-    bool good = true;
-    for (std::string& text : texts) good = good && std::getline(fields, text, '\t');
     // The path and the name must hold bytes, so "-" is refused for them, while before and after
     // may be none.
-    good = good && FromHex(texts[0], &pathBytes) && pathBytes && FromHex(texts[1], &nameBytes) &&
-           nameBytes && FromHex(texts[2], &entry.before) && FromHex(texts[3], &entry.after);
+    const bool good = whole && FromHex(texts[0], &pathBytes) && pathBytes &&
+                      FromHex(texts[1], &nameBytes) && nameBytes &&
+                      FromHex(texts[2], &entry.before) && FromHex(texts[3], &entry.after);
     if (!good) {
       *problem = path + ": line " + std::to_string(number) + " is damaged";
       return false;
